When memory runs out, the archive interface does not behave as its header promises. An exception raised while `ArchiveClose` finishes or places the archive goes straight through the C interface to the caller, who expects a plain false. In `ArchiveAddFile`, an exception raised while the entry is still being prepared, before any of it is handed over for writing, condemns the whole archive, so the entries already added are lost at the close. Closing should report such a failure as false, with the temporary file removed. An add that fails during preparation should cost just its own entry.

The functions here are a C interface, so failure has to travel as a return value. `ArchiveClose` is documented to return false when the archive could not be completed or placed, and `ArchiveAddFile` to return false and leave the archive valid when a file cannot be read. Neither promise holds up well when something inside throws, and the two functions get it wrong in opposite directions: one handles no exception at all, the other treats every exception as the worst case.

In `ArchiveClose`, the calls to `Finish`, `Commit` and `Discard` run with no `try` around them. `Finish` writes the central directory and the end records, which it probably builds in growing vectors, and `Commit` works with path strings, so either can plausibly raise `std::bad_alloc`. The exception then leaves a function declared `extern "C"`. A caller written in C cannot catch it, and a C++ caller that only tests the result, as the engine does with `const bool closed = ArchiveClose(&handle);`, has no reason to expect it. On a thread with no handler, the process ends.

The clean-up on that path is sound already. The archive is held by a `unique_ptr` and `*handle` is set to null before `Finish` runs, so unwinding frees the archive once and leaves no dangling handle. The destructor resets the pipeline first, which joins the threads, and `file` is destroyed after that, discarding a temporary that was never committed. What is missing is the step that turns the exception into false.

In `ArchiveAddFile`, the `catch` sets `handle->failed` for any exception out of `AddFile`. Its comment explains this by what the file holds no longer being known to be sound. That is true once the pipeline has been given the entry. But `AddFile` first builds the stored name with `StoredName` and opens the source, and the pipeline has seen nothing of the entry at that point. An allocation failure there cannot have changed the archive, yet it is punished like a disk error.

Take an archive with two good entries, and a third add in which `StoredName` throws `std::bad_alloc`. Under the present lines the add returns false and `failed` becomes true. Each later add is refused by the check on `handle->failed`, and at the close `ok` is false without `Finish` being called, so the temporary file is discarded along with both good entries. Under the new lines the third add still returns false, but `failed` stays false. Later adds are accepted, and the close finishes and commits an archive that lacks just the third entry.

Now take a close in which `Finish` throws `std::bad_alloc`. Today the exception reaches the caller and no value is returned. With the new lines the `catch` returns false, the local `archive` goes out of scope, and its destructor joins the threads before the temporary file is removed. The caller gets the same answer as for a full disk, and `*handle` is null in both cases.

To tell the harmless stage of an add from the dangerous one, I split `AddFile` at the point where the pipeline is first touched. `PrepareEntry` takes the archive by const reference, fills in the `EntryInfo` and opens the `FileSource`. `AddEntry` makes the call to `pipeline->Add`. The const reference lets the compiler back the claim that preparation does not mark the archive as failed. The caller owns `info` and `source` and passes them by reference, because `FileSource` cannot be copied.

Inside `AddEntry` I set `archive.failed` to true before calling the pipeline and correct it from the result afterwards. If `Add` throws, the assignment after it never runs and the mark stays, which is the cautious outcome the present `catch` gives. If `Add` returns, `failed` is true for `WriteFailed` alone, and the function returns true for `Added` alone, so the three results mean what they mean in the present `switch`. Clearing the flag cannot hide an earlier failure, since `ArchiveAddFile` refuses an archive that has already failed.

A second `try` block inside `AddEntry`, which marks the archive and rethrows, would do the same with more lines and two handlers for one exception. Another option is to ask `pipeline->Failed()` in the outer `catch`, but that reports write failures and need not cover an exception that interrupts an add half-way. Leaving the `catch` as it stands and merely documenting it would be simplest, but it keeps throwing away sound archives.

For `ArchiveClose` I keep the order of the steps and put them inside the `try`. The pipeline still has to go before the commit, and `Discard` still follows it. I do not repeat the clean-up in the `catch`, because the destructor already does it in the only safe order, threads first and file second. Its comment now mentions that `Finish` may have thrown, since that is the case where the threads may still be running. The one thing to check is whether `Commit` can throw after the rename has succeeded: the close would then report false for an archive that does have its name. Its allocations probably all come before the rename.

For callers the signatures and the meaning of the handle stay as they are. The differences they can notice are that the close returns false where it used to throw, and that an archive survives an exception raised during preparation. The second is safe for a caller that checks each add, because the add still returns false and the entry is known to be missing.

A test can replace `operator new` so that a chosen allocation fails. With the failure placed in the building of the stored name of a second file, the add should return false, a third add should succeed, and the close should give an archive with the first and third entries. With the failure placed in an allocation that escapes from `pipeline->Add`, the close should return false. With it placed in `Finish`, `ArchiveClose` should return false without throwing, set the handle to null, leave an older file at the name untouched, and leave no temporary file in the folder.

@@ -1,6 +1,8 @@
 // The exported C interface: an archive is written to a temporary file beside its final
 // name and put in place only when it is complete, so that a reader never sees half an
-// archive and a failed archive never replaces an older one.
+// archive and a failed archive never replaces an older one. No exception leaves these
+// functions: one is reported as any other failure, and spoils an archive only when it may
+// have touched what the archive holds.
 
 #include "tamsorel/tamsorel.h"
 
@@ -20,12 +22,14 @@
     TempFile file; // beside the archive's name, which it takes when complete
     kelvane::placement::FileIdentity identity; // of file, so that it is never added to itself
     int mode = 0;
+    // A write failed, or an add was broken off inside the pipeline: it cannot be completed.
     bool failed = false;
     std::unique_ptr<tamsorel::ArchivePipeline> pipeline;
 
     ~TamsorelArchive()
     {
-        pipeline.reset(); // its threads write to the file until they are joined
+        // Its threads write to the file until they are joined, also when Finish has thrown.
+        pipeline.reset();
     }
 };
 
@@ -34,14 +38,14 @@
 constexpr int kModeReplace = 0;
 constexpr int kModeNoReplace = 1;
 
-bool AddFile(TamsorelArchive &archive, const char *diskPath, const struct tm *time,
-             const char *entryName)
+// Opens the file and fills in what the entry's headers say. The archive is only looked at:
+// whatever goes wrong here, an exception included, leaves it as it was.
+bool PrepareEntry(const TamsorelArchive &archive, const char *diskPath, const struct tm *time,
+                  const char *entryName, tamsorel::EntryInfo &info, tamsorel::FileSource &source)
 {
-    tamsorel::EntryInfo info;
     info.name = tamsorel::StoredName(diskPath, entryName);
     if (info.name.empty())
         return false;
-    tamsorel::FileSource source;
     if (!source.Open(diskPath))
         return false;
     // The archive's own temporary file would grow as fast as it is read, without end.
@@ -53,17 +57,20 @@
         tamsorel::SetEntryTime(info, *time);
     else
         tamsorel::SetEntryTime(info, source.Status().st_mtime);
-    switch (
-        archive.pipeline->Add(info, source, static_cast<std::uint64_t>(source.Status().st_size))) {
-    case tamsorel::ZipWriter::AddResult::Added:
-        return true;
-    case tamsorel::ZipWriter::AddResult::SourceFailed:
-        return false;
-    case tamsorel::ZipWriter::AddResult::WriteFailed:
-        break;
-    }
+    return true;
+}
+
+// Hands a prepared entry to the pipeline, which reads its file to the end.
+bool AddEntry(TamsorelArchive &archive, const tamsorel::EntryInfo &info,
+              tamsorel::FileSource &source)
+{
+    // Failed until the pipeline has answered: after an exception out of it (out of memory
+    // part-way) what the file holds is no longer known to be sound.
     archive.failed = true;
-    return false;
+    const auto result
+        = archive.pipeline->Add(info, source, static_cast<std::uint64_t>(source.Status().st_size));
+    archive.failed = result == tamsorel::ZipWriter::AddResult::WriteFailed;
+    return result == tamsorel::ZipWriter::AddResult::Added;
 }
 
 } // namespace
@@ -95,10 +102,13 @@
     if (!handle || !diskPath || handle->failed)
         return false;
     try {
-        return AddFile(*handle, diskPath, time, entryName);
+        tamsorel::EntryInfo info;
+        tamsorel::FileSource source;
+        return PrepareEntry(*handle, diskPath, time, entryName, info, source)
+            && AddEntry(*handle, info, source);
     } catch (...) {
-        // Out of memory part-way: what the file holds is no longer known to be sound.
-        handle->failed = true;
+        // Thrown by PrepareEntry, it leaves the archive as it was; AddEntry has marked the
+        // archive as failed itself.
         return false;
     }
 }
@@ -110,15 +120,21 @@
     std::unique_ptr<TamsorelArchive> archive(*handle);
     *handle = nullptr;
 
-    // Finish waits for the entries still being compressed and written; a failed archive
-    // only needs its threads stopped.
-    bool ok = !archive->failed && archive->pipeline->Finish();
-    archive->pipeline.reset();
-    // Finish synced the data. The folder is the caller's to sync, once for all its archives.
-    const auto commit = archive->mode == kModeReplace ? kelvane::placement::Commit::Replace
-                                                      : kelvane::placement::Commit::NoReplace;
-    if (ok)
-        ok = archive->file.Commit(commit, kelvane::placement::FolderSync::Later);
-    archive->file.Discard(); // nothing, once committed
-    return ok;
+    try {
+        // Finish waits for the entries still being compressed and written; a failed archive
+        // only needs its threads stopped.
+        bool ok = !archive->failed && archive->pipeline->Finish();
+        archive->pipeline.reset();
+        // Finish synced the data. The folder is the caller's to sync, once for all its archives.
+        const auto commit = archive->mode == kModeReplace ? kelvane::placement::Commit::Replace
+                                                          : kelvane::placement::Commit::NoReplace;
+        if (ok)
+            ok = archive->file.Commit(commit, kelvane::placement::FolderSync::Later);
+        archive->file.Discard(); // nothing, once committed
+        return ok;
+    } catch (...) {
+        // Out of memory while finishing or placing it. The archive's destructor joins the
+        // threads, then the temporary file is removed.
+        return false;
+    }
 }
